A child process in the desktop tests can stall on a full pipe. While a test waits for a line of standard output, captured standard error goes unread; while it waits for the exit, standard output goes unread; while it writes a long line to the child, neither is read. A child that prints a lot on the unread stream then stops, and the test sees a time-out or hangs. Reading a line, writing a line and waiting for the exit should keep both outputs flowing and lose none of the text. Time-outs must still hold when the other stream is busy.

Child connects the process to pipes, and a pipe holds a limited amount, typically 65536 bytes on Linux. Once it is full, the writing process blocks until somebody reads. That makes the parent responsible for every pipe it opens, whichever one it happens to care about at the moment. The present code meets that responsibility in none of the three places where it can wait.

Wait gets it half right. It drains err_ on every round, and its comment gives exactly this reason: a child that writes a lot there must not block and never exit. It does nothing for out_, though, so the same child writing the same amount to standard output does block. Wait then polls waitpid every 20 ms for an exit that cannot come.

ReadLine has the opposite gap. It polls only out_ and drains only out_, so captured standard error fills up behind its back. WriteLine is worse, because its write on in_ blocks without any limit. If the child is stuck writing to a full output pipe, it does not read its input, the input pipe fills as well, and parent and child wait for each other for good.

Take a child that writes 100000 bytes to standard error and then prints "done" with a line feed. Under the present lines, ReadLine with 10000 ms polls out_ for the whole time while the child sits blocked at about 65536 bytes, and the result is nullopt. Under the new lines, the poll wakes for err_, the bytes go to err_buffer_, the child continues, and the same call returns "done" as soon as it arrives.

The mirror case is a child that prints 200000 bytes in lines on standard output and exits with 0, while the caller goes straight to Wait with 10000 ms. Today that gives nullopt after ten seconds. With both outputs collected it gives status 0 shortly after the child finishes, and the text sits in out_buffer_, where a later ReadLine finds it line by line. Nothing is lost by reading early, since ReadLine looks in that buffer before it touches the pipe.

I could patch each place separately, adding a Drain of err_ to ReadLine and a Drain of out_ to Wait. For ReadLine that is not enough, because the drain has to happen while poll is waiting and not just before or after it. All three operations need the same step: wait for something to happen on any of the pipes, then empty both outputs. So I put that step in one function, Pump, and let each operation keep its own condition for stopping.

A reader thread per child would also work, but it would need a lock around the buffers, a join in the destructor and new members in the class declaration. The callers only need progress while they are inside a Child call, so poll over three descriptors is enough. Pump can be a free function that receives pointers to the existing descriptors and buffers, which leaves the class declaration as it is.

End of stream needs care once two pipes share a poll. A pipe whose writers have all gone reports POLLHUP on every call, so poll would return at once and the loop in Wait would spin until the process is reaped. Collect therefore closes the descriptor when Drain says the stream has ended and sets it to -1. poll skips negative descriptors, and when all three entries are negative it simply sleeps for the timeout, so Wait keeps its 20 ms pace even for a child that closes its outputs and lives on.

That -1 in turn matters to ReadLine. After the end of output, a second call must still return immediately, as it does now when Drain reports the end again. If it went on to Pump with out_ at -1, it would sit waiting for standard error until its deadline. So ReadLine checks out_ after looking for a buffered line and returns nullopt when the stream is closed. A trailing part without a line feed stays in the buffer, as before.

Deadlines need the same attention. Today a poll result of 0 means time-out in ReadLine, but a poll that also watches err_ can keep returning a positive number while standard output is silent. I take the remaining time first, pump with it, and give up when it was 0 and there is still no complete line. A call with a zero timeout thus still makes one real check of the pipe, and steady output on standard error cannot extend the call indefinitely. An interrupted poll now leads to another round instead of an early nullopt.

For WriteLine, in_ has to become non-blocking, otherwise write never returns to let the outputs be collected. On EAGAIN it pumps with in_ included, so it wakes either for room in the pipe or for output to read. A child that has closed its input still makes write fail with EPIPE, and the function returns false as it does now. I leave it without a time limit: a child that is alive but ignores its input holds up the write today too, and choosing a limit is a separate decision.

Wait keeps its order of checks: waitpid first, then the deadline. When the child has gone, one last Pump with a timeout of 0 picks up what it wrote before exiting. With a timeout of 0 and a living child, it collects once and returns nullopt, which matters because the second-start test relies on Wait(0ms) having no value for a running process. The pause is now the smaller of 20 ms and the time left, so a wait no longer overshoots its deadline by most of a round.

One limit stays. Drain reads until the pipe is empty, so a child that writes without pause could hold it beyond the deadline. That is already true of out_ in ReadLine and of err_ in Wait. The children in these tests probably write in bursts, so I do not add a cap. Keeping standard output in memory during Wait costs about as much as the child prints, which should be fine for test programs.

A test should pin down each direction with a small shell child: a large write to standard error followed by one line, read with ReadLine; a large write to standard output followed by exit 0, checked with Wait and then read back in full; and a long line sent to a child that first fills its own output. It is also worth asserting that ReadLine with a short timeout returns nullopt while standard error keeps receiving text, and that a second ReadLine after the end of output returns promptly.

@@ -3,7 +3,9 @@
  * learns its display number through an inherited pipe. It then starts a window manager, waits
  * until that answers, and runs command-line tools with an environment naming that display and a
  * temporary home. Child spawns a process with piped standard streams and reads its output line by
- * line without blocking; RunTool, Harness and the window manager all rest on it. Harness sends one
+ * line without blocking. Whenever it has to wait, be it for room to write, for a line or for the
+ * exit, it collects both outputs meanwhile, so that no full pipe stalls the process. RunTool,
+ * Harness and the window manager all rest on it. Harness sends one
  * numbered script per line and matches answers by id, while LoopbackPage serves one fixed HTML
  * page on a loopback port from its own thread.
  */
@@ -80,6 +82,34 @@
     // ended.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
+}
+
+// One output pipe of a child: the parent's end, -1 once the stream has ended, and the text read
+// from it that nobody has taken yet. Both are members of the Child.
+struct Output {
+  int* fd;
+  std::string* buffer;
+};
+
+// Reads what `output` holds now. At the end of the stream the descriptor is closed and set to -1;
+// left open, it would make every later poll return at once.
+void Collect(const Output& output) {
+  if (*output.fd < 0 || Drain(*output.fd, output.buffer)) return;
+  close(*output.fd);
+  *output.fd = -1;
+}
+
+// Waits up to `timeout_ms` (-1 for no limit) until either output has something to read or, unless
+// `in` is -1, until that pipe has room; then collects both outputs. A child blocks on any pipe
+// that is full, so both are emptied whichever one the caller is interested in.
+void Pump(int in, const Output& out, const Output& err, int timeout_ms) {
+  // poll skips negative descriptors; when all are negative it just sleeps for the timeout.
+  pollfd fds[] = {{in, POLLOUT, 0}, {*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}};
+  // The result is not needed: the outputs are non-blocking, so collecting from an empty one does
+  // no harm, and the callers check their own condition again after a time-out or an interruption.
+  poll(fds, 3, timeout_ms);
+  Collect(out);
+  Collect(err);
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // Non-blocking, so that WriteLine can collect the child's outputs while the input pipe is full.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // Non-blocking, so that Drain empties what is buffered and stops instead of waiting.
   fcntl(out_, F_SETFL, O_NONBLOCK);
   if (err_ >= 0) fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -138,8 +170,14 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // The pipe is full. The child may itself be held up by a full output pipe and read nothing
+    // until that is emptied, so both outputs are collected while waiting for room.
+    Pump(in_, {&out_, &out_buffer_}, {&err_, &err_buffer_}, -1);
   }
   return true;
 }
@@ -153,12 +191,14 @@
       out_buffer_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    int r = poll(&p, 1, RemainingMs(deadline));
-    if (r <= 0) return std::nullopt;
     // Complete lines already buffered are returned before any further read. At end of output, a
     // trailing part without a line feed stays in the buffer and the call gives nullopt.
-    if (!Drain(out_, &out_buffer_) && out_buffer_.find('\n') == std::string::npos) return std::nullopt;
+    if (out_ < 0) return std::nullopt;
+    int left = RemainingMs(deadline);
+    Pump(-1, {&out_, &out_buffer_}, {&err_, &err_buffer_}, left);
+    // Standard error can wake the poll as well, so the deadline is judged by the time that was
+    // left and not by what poll returns. A zero timeout still gets one look at the pipe.
+    if (left == 0 && out_buffer_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
@@ -167,19 +207,21 @@
   if (pid_ <= 0) return std::nullopt;
   auto deadline = Clock::now() + timeout;
   while (true) {
-    // Draining standard error on every round keeps a child that writes a lot there from blocking
-    // on a full pipe and never exiting.
-    if (err_ >= 0) Drain(err_, &err_buffer_);
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       status_ = status;
-      if (err_ >= 0) Drain(err_, &err_buffer_);
+      // Picks up what the child wrote just before it exited; ReadLine and StandardError find it
+      // in the buffers.
+      Pump(-1, {&out_, &out_buffer_}, {&err_, &err_buffer_}, 0);
       return status_;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    // waitpid with WNOHANG never waits, so the deadline is kept by polling every 20 ms.
-    std::this_thread::sleep_for(milliseconds(20));
+    // Collecting both outputs on every round keeps a child that writes a lot from blocking on a
+    // full pipe and never exiting. waitpid with WNOHANG never waits, so the pause between two
+    // looks is the poll in Pump: 20 ms at most, less when output arrives or the deadline is near.
+    int left = RemainingMs(deadline);
+    Pump(-1, {&out_, &out_buffer_}, {&err_, &err_buffer_}, std::min(left, 20));
+    if (left == 0) return std::nullopt;
   }
 }
 
